When a random-key soak fails late, say on seed 137 of the 200-seed run the header comment describes, the seed can't be played again without playing all the seeds before it. The failure after a key also gives only that key's code, so nothing shows what led up to it. Make it possible to start the soak at a chosen seed, through the environment variable OSTRIVALE_SOAK_FIRST_SEED. Have a failure after a key list the recent key codes and the settings that replay it. The summary should name the first seed. Default runs must play the same seeds as today.

The seed loop always starts at 1 and runs up to `seeds`. The environment can therefore make a soak longer or shorter, but it cannot choose where the soak starts. That is fine for a quick run, and awkward for the long soak in the header comment, which asks for 200 seeds of 5000 keys. A failure there names a seed that can only be reached by playing all the seeds before it.

The message on a broken rule is the other half of the problem. It gives the seed, the key's index and the code of that single key. A broken rule is often the result of a short sequence, such as walking up to an entrance and then stepping back, so the last code alone says little. Whoever investigates has to add printing by hand and run the soak again.

Take a failure at seed 137, key 4211, in the documented long soak. Under the present loop, returning to it means setting the number of seeds to at least 137, and seeds 1 to 136 then play 680,000 keys before the interesting one begins. With the first seed set to 137, the number of seeds to 1 and the number of keys to 4212, the loop plays seed 137 alone and its last key is index 4211. The key count is one more than the index because `k` starts at 0, so the replay settings have to be built from `k + 1`.

I prefer a first seed to a setting that means "only this seed". It combines with the existing count: a count of 1 replays one seed, and a larger count continues a long soak from where an earlier one stopped. The bound becomes `first_seed + seeds`, so the count keeps its meaning as a number of seeds. With the variable unset the first seed is 1, and `seed < 1 + seeds` covers the same values as `seed <= seeds`.

A replay is only useful if the seed behaves the same when it runs alone. Whether the player is kept alive depends on `seed % 2`, so it follows the seed's own value and not its position in the run: seed 137 is odd and plays by the rules in both cases. The loop should therefore count through real seed values and not through offsets from zero. `MessageLog` is a shared instance, so lines from earlier seeds may still be in it during a long soak. They probably have no influence on the world, but that is the one difference I would check if a replay ever failed to reproduce.

For the history I keep the last 20 key codes in a small class, `KeyTrail`, created afresh inside the seed loop so that codes from one seed never appear in another seed's report. Printing each key as it is pressed would also work, but it would bury the result of a long soak under output that is only useful on failure. The current key is added before the assertion, so the list ends with the key that broke the rule. At key 4211 it holds the codes of keys 4192 to 4211, and at key 2 it holds just three codes. The codes leave out the typed text, which is acceptable because the replay generates that text again.

The report also prints the three settings in the form they are typed in a shell, ready to put before the test command. I build them in `replay_settings` so that the variable names and the count of 1 stay together. The summary line gains the first seed, because a replay that reports one seed and 4212 keys would otherwise not say which seed it played. The header comment needs the new setting beside the long soak command.

This needs no new test case, since the soak is itself the test and its assertion still compares `broken` with an empty string. What I would check by hand is that a default run still starts at seed 1, and that a first seed of 2 with a count of 1 plays one seed with the player kept alive.

@@ -5,6 +5,8 @@
 //
 // The soak runs a few seeds here; a long soak is
 //   OSTRIVALE_SOAK_SEEDS=200 OSTRIVALE_SOAK_KEYS=5000 build-asan/tests/test_app --gtest_filter='Soak.*'
+// OSTRIVALE_SOAK_FIRST_SEED starts at another seed than 1; a failure after a
+// key prints the settings that play its seed alone, up to that key.
 #include "app/run.h"
 
 #include "actors/enemy.h"
@@ -72,6 +74,38 @@
 	// Any other key, with or without some text.
 	int id = static_cast<int>(random() % 256);
 	return key_event(id, random() % 2 ? TEXTS[random() % (sizeof TEXTS / sizeof TEXTS[0])] : "");
+}
+
+// The codes of the last keys pressed, for the report of a failure.
+const size_t KEY_TRAIL_LENGTH = 20;
+
+class KeyTrail
+{
+public:
+	void add(int code)
+	{
+		codes.push_back(code);
+		if (codes.size() > KEY_TRAIL_LENGTH)
+			codes.erase(codes.begin());
+	}
+	// The codes, oldest first, each after a space.
+	std::string text() const
+	{
+		std::ostringstream out;
+		for (int code : codes)
+			out << " " << code;
+		return out.str();
+	}
+
+private:
+	std::vector<int> codes;
+};
+
+// The environment settings that play the first keys of one seed alone.
+std::string replay_settings(int seed, int keys)
+{
+	return "OSTRIVALE_SOAK_FIRST_SEED=" + std::to_string(seed) +
+		" OSTRIVALE_SOAK_SEEDS=1 OSTRIVALE_SOAK_KEYS=" + std::to_string(keys);
 }
 
 // The first broken rule of the world, or "" when all hold.
@@ -186,8 +220,10 @@
 	resources.load("ostrivale.xml");
 
 	int deaths = 0, buildings_entered = 0, floors_climbed = 0, kills = 0, quits = 0;
-	for (int seed = 1; seed <= seeds; seed++)
-	{
+	const int first_seed = env_number("OSTRIVALE_SOAK_FIRST_SEED", 1);
+	for (int seed = first_seed; seed < first_seed + seeds; seed++)
+	{
+		KeyTrail recent;
 		// Odd seeds play by the rules and may die early; even seeds keep the
 		// player on its feet so that long walks, buildings and stairs are
 		// played too.
@@ -212,7 +248,10 @@
 			broken = broken_rule(run);
 			if (MessageLog::get_instance()->get_lines().size() > static_cast<size_t>(MESSAGE_LOG_LINES))
 				broken = "the log has " + std::to_string(MessageLog::get_instance()->get_lines().size()) + " lines";
-			ASSERT_EQ("", broken) << "seed " << seed << ", key " << k << " (code " << event.id << ")";
+			recent.add(event.id);
+			ASSERT_EQ("", broken) << "seed " << seed << ", key " << k << " (code " << event.id << ")\n"
+				<< "last keys, oldest first:" << recent.text() << "\n"
+				<< "replay with: " << replay_settings(seed, k + 1);
 			bool indoors = run.get_world()->get_current_building() != NO_BUILDING;
 			buildings_entered += indoors && !was_indoors;
 			was_indoors = indoors;
@@ -226,8 +265,9 @@
 		deaths += run.get_player()->is_dead();
 		quits += run.is_quit();
 	}
-	std::printf("soak: %d seeds x %d keys; %d kills, %d deaths, %d buildings entered, %d floors climbed, %d quit flags\n",
-		seeds, keys, kills, deaths, buildings_entered, floors_climbed, quits);
+	std::printf("soak: %d seeds x %d keys, first seed %d; "
+		"%d kills, %d deaths, %d buildings entered, %d floors climbed, %d quit flags\n",
+		seeds, keys, first_seed, kills, deaths, buildings_entered, floors_climbed, quits);
 }
 
 #ifndef __SANITIZE_ADDRESS__
